The guest import test says the original of the picture in the unticked album is never downloaded, but it only counts the downloads. Check that the originals requested are exactly those of the chosen album, so that fetching a wrong picture can't pass as a right one.

The guest import test checks the selection text "(1 album, 3 pictures)" and then expects three `getorig` requests. The comment there concludes from this count that the original of the picture in the unticked album is never downloaded. The count alone doesn't prove that, because it shows how many originals were requested and not which ones.

Take an import that requests the two beach.jpg pictures, seeds 1 and 4, and then desk.jpg, seed 3, in place of evil.jpg, seed 2. That gives three requests, so `size()` equals 3 and the present expectation holds, although a file from the unticked album has been transferred. Requesting one chosen picture twice and another not at all also gives 3. A correct run asks for seeds 1, 2 and 4. With the ids compared, the correct run still passes, while both wrong runs fail at this point and the message shows the two id lists.

The fake online library looks up an original by the `pictid` parameter, so each recorded request already carries what I need. The expected ids can be gathered where the pictures are made: an entry whose `Album` points to `holidayId` belongs to the chosen album. `GetIdStr` has to be read before `std::move` hands the picture to `online`. I prefer this to deriving the expected ids from the imported library, since that would compare the import with its own result. I don't extend the comparison to the `getthumb` requests, because the selection page may also fetch the thumbnail of the picture left out later.

The order of the downloads is of no interest here, so both lists are sorted before they are compared. Neither list has its duplicates removed, so a repeated request still shows up. The count of 3 stays as its own expectation: it guards against both lists being empty, in which case the id comparison would pass without proving anything. The comment above it has to change, since the ids now back up the statement about the unticked album.

@@ -504,6 +504,8 @@
                     {"../../../../evil.jpg", &holidayId, 2},
                     {"D:\\Scans\\beach.jpg", &holidayId, 4},
                     {"C:\\Users\\ann\\Pictures\\desk.jpg", &workId, 3}};
+    // The ids of the pictures in Holiday, the one album that stays ticked.
+    QStringList chosenIds;
     // Each picture has its own seed, so the two named beach.jpg differ in content and can't be
     // taken for duplicates of each other.
     for (const auto& p : pictures) {
@@ -520,6 +522,9 @@
         pict->Data.height = 240;
         pict->Data.parsed_dt = 45000;
         pict->AddToAlbum(ParseGuid(*p.Album), float(p.Seed));
+        if (p.Album == &holidayId) {
+            chosenIds << pict->GetIdStr();
+        }
         // The picture is moved into the online library and can't be used here afterwards.
         online.AddOnlinePicture(std::move(pict), bytes);
     }
@@ -571,8 +576,18 @@
         EXPECT_EQ(r.Param("userid"), "{B0000000-0000-0000-0000-0000000000B2}");
     }
     EXPECT_EQ(selection, "Select the albums you want to import: (1 album, 3 pictures)");
-    // An exact count: the original of the picture in the unticked album is never downloaded.
-    EXPECT_EQ(Service->Requests("getorig").size(), 3u);
+    // One original for each chosen picture. The count can't tell which ones were asked for, so the
+    // ids are compared too: that of the picture in the unticked album must not be among them.
+    const auto originals = Service->Requests("getorig");
+    EXPECT_EQ(originals.size(), 3u);
+    QStringList askedIds;
+    for (const FakeRequest& r : originals) {
+        askedIds << r.Param("pictid");
+    }
+    // The order of the downloads doesn't matter to the comparison.
+    askedIds.sort();
+    chosenIds.sort();
+    EXPECT_EQ(askedIds.join(" | "), chosenIds.join(" | "));
     ASSERT_EQ(library.GetPictList().Count(), before + 3) << finished.toStdString();
     const TCvAlbum* holiday = library.GetAlbums().FindAlbumByName("Holiday");
     ASSERT_NE(holiday, nullptr);
